Pointing at the timeline says nothing about where a press would land, and the volume slider never says what value it stands at. The buttons have tooltips, but the sliders have none, so finding a scene or a level means seeking or setting blindly. Resting the pointer on the timeline should show the time at that point, with the title of the chapter there when it has one. Resting on the volume slider should show the per cent. While a thumb is dragged, the tip should follow with the value chosen. A medium without a known length gets no timeline tip, and an outdated tip must not stay up.

The constructor creates, places and hides each slider, connects its `Scroll` signal to a handler and gives it no tooltip. `OnInitDialog` gives the full-screen button a tooltip text, while the sliders get pictures, a range and a call to `show()`. So the panel puts chapter ticks on the timeline, yet it never tells the user what a tick stands for or what time lies under the pointer. The only way to find out is to press and seek.

Everything needed for an answer is already at hand. `Player` offers `Duration()` and `Chapters()`, `TimeText` writes times in the format of the time display, and the slider's header declares `SliderValueAt`, which turns a pointer x into a value. What is missing is a place where these meet the pointer.

That place is Qt's `QEvent::ToolTip`. Qt sends it to a widget once the pointer has rested there, with no need for mouse tracking on the slider. I prefer this to turning tracking on, because tracking would send button-less moves into `SkinSlider::mouseMoveEvent`, and how that handler treats them would have to be checked first. The event is caught by a small event filter object, one per slider. An `eventFilter` override on `ControlPanel` would need a declaration in the class, whereas a file-local class keeps the public interface as it is. The filter is a child of its slider, so it goes when the slider goes.

The tip must name the value that a press would choose, not a finer one. `DragTo` takes a whole per cent, so a tip with sub-percent precision would promise a place the player does not go to. I therefore pass the pointer's x through `SliderValueAt` with the slider's own width, margin and thumb width, and compute the time from the resulting per cent. The slider's own press handling probably uses the same formula, since the header describes the function as the value under pointer x.

Take a timeline 440 pixels wide, a thumb 10 pixels wide and a medium of 120 seconds. With the pointer at x 112 the usable width is 430, and 101 / 430 × (112 − 5) is about 25.1, which truncates to 25. Under the present lines the panel shows nothing there. Under the new ones the tip reads "00:00:30", and if a chapter titled "Harbour" starts at 30000 ms, its title stands on a second line.

The right end needs care. `SliderValueAt` is documented to return up to maximum + 1, and at x 439 in the same example it gives 101. Without a clamp the tip would show 121.2 seconds of a 120-second medium. I clamp the value to the range, so the tip says "00:02:00" there. On the volume slider the same clamp keeps the text at "100%" or below.

This arithmetic holds only while the tips use the same margin and range as the sliders. Today these are a literal 0 in both `SetBitmaps` calls and a literal 0 and 100 in both `SetRange` calls. I give them names and use the names in both places, so a later change of the margin cannot quietly shift the tips away from the thumb. The values themselves stay the same, and the initial volume position is still 100.

The chapter at a time is the last one that starts at or before it, and `Chapters()` returns them by start time, so a simple walk that stops at the first later start is enough. Before the first chapter there is no title. A chapter without a title also leaves the time alone on the tip, rather than borrowing the title of the chapter before it. Titles come from the medium and may contain characters such as `<`, which `QToolTip` could take for markup, so the text goes through `Qt::convertFromPlainText` and appears as written.

A medium without a known duration has no time to show, because `Duration()` returns 0 both then and when nothing is open. The text is empty in that case, and the filter lets the event go on as it does now instead of showing "00:00:00" for every point. The volume slider does not depend on a medium, so its tip always has a value.

While a thumb is dragged Qt sends no tooltip events, so the scroll handlers show the tip themselves, above the thumb's centre found with `SliderMarkX`. They do this for `TB_THUMBTRACK` only, since a page step by key has no pointer that a tip could accompany. The position is read once before the call into the player and used for both the seek and the text, so the two cannot disagree. The seek and the volume change remain the first thing that happens.

`Scroll` is always queued, and this creates a trap. The button can already be up when the signal arrives, and a tip shown then would miss the release that normally hides it. Checking `QGuiApplication::mouseButtons()` for the left button before showing avoids a tip left behind after a quick click.

Stale tips are the other concern. A hover tip is bound to the single pixel column under the pointer, so Qt drops it when the pointer moves on and asks again for the new place. `ShowChapterTicks` also hides the timeline's tip, because new chapters make the text outdated, and I know from `Player` that `mediumInfoChanged` may bring them after the open. `LayOut` does the same for both sliders, since a new width puts another value under the same x. Both hide a tip only when the pointer is over the slider concerned, so a button's tooltip is not taken down by accident.

Both panels gain this together. The main window creates a `ControlPanel`, and the full-screen panel derives from it through the template constructor, so the filters installed there serve both. No signature changes, and `TimelinePosition()` and `VolumePosition()` are untouched.

A test should send a `QHelpEvent` to `timelineSlider` with a medium of known duration and compare `QToolTip::text()` for a middle point, the far right end and a point inside a titled chapter. It should also check that no tip appears without a medium, that the volume slider reports its per cent, and that a title containing `<b>` is escaped. For dragging, a press and move on the slider followed by the event loop should leave a tip that matches `TimelinePosition()`, and paging by key should leave none.

@@ -6,6 +6,9 @@
  * player last, replacing the initial volume with the player's. LayOut places each control from
  * skin offsets on every resize, measuring right-anchored controls from the client width, and
  * stores clientRect for paintEvent. Input no control takes is handed on to the top-level window.
+ * The sliders show tips: an event filter on each answers a resting pointer with the value under
+ * it, and the scroll handlers keep a tip at the thumb while it is dragged. The timeline's tip is a
+ * time with the chapter's title, the volume's a per cent.
  */
 #include "controls/ControlPanel.h"
 
@@ -19,9 +22,139 @@
 #include "resources/CommandIds.h"
 #include "resources/TemplateWidgets.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmo {
+
+namespace {
+
+// The range and the margin of both sliders. The tips read the pointer with these too, so a tip
+// and the slider under it agree on the value.
+constexpr int kSliderMinimum = 0;
+constexpr int kSliderMaximum = 100;
+constexpr int kSliderMargin = 0;
+
+/// The text of a slider's tip for a value of the slider; empty for no tip.
+using SliderTipText = std::function<QString(int value)>;
+
+/// The width of the thumb's picture; 0 when it failed to load.
+int ThumbWidth(const SkinSliderImages &images)
+{
+    return images.thumb.isNull() ? 0 : images.thumb.image().width();
+}
+
+/// The value of `slider` under pointer x.
+int ValueUnder(const SkinSlider &slider, const SkinSliderImages &images, int x)
+{
+    const int value = SliderValueAt(x, kSliderMinimum, kSliderMaximum, slider.width(), kSliderMargin,
+                                    ThumbWidth(images));
+    // SliderValueAt reaches one past the maximum at the right end; the slider's value does not.
+    return std::clamp(value, kSliderMinimum, kSliderMaximum);
+}
+
+/// The title of the chapter that plays at `ms`; empty before the first chapter and in one
+/// without a title.
+QString ChapterTitleAt(const std::vector<ChapterMark> &chapters, double ms)
+{
+    QString title;
+    // The chapters come by start time, so the last one not after `ms` is the one playing there.
+    for (const ChapterMark &chapter : chapters) {
+        if (double(chapter.startMs) > ms)
+            break;
+        title = chapter.title;
+    }
+    return title.simplified();
+}
+
+/// The time at `percent` of the medium, with the chapter's title on a second line when it has
+/// one; empty while the duration is unknown.
+QString TimelineTipText(const Player &player, int percent)
+{
+    const double duration = player.Duration();
+    if (duration <= 0)
+        return {};
+    const double seconds = duration * percent / kSliderMaximum;
+    // The first half of the time display's line, so both write times alike.
+    QString text = TimeText(seconds, duration).section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString title = ChapterTitleAt(player.Chapters(), seconds * 1000.0);
+    if (!title.isEmpty())
+        text += QLatin1Char('\n') + title;
+    return text;
+}
+
+QString VolumeTipText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+/// Shows `text` as the tip of `slider`. With a `rect` (in the slider's coordinates) the tip goes
+/// when the pointer leaves it.
+void ShowTip(SkinSlider &slider, const QPoint &globalPos, const QString &text, const QRect &rect = QRect())
+{
+    // A chapter's title may hold '<' or '&'; converted, it is shown as written.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &slider, rect);
+}
+
+/// Shows `text` at the thumb of `slider` while the left button drags it.
+void ShowTipAtThumb(SkinSlider &slider, const SkinSliderImages &images, const QString &text)
+{
+    // Scroll() is queued: the button may be up by now, and no release would then hide the tip.
+    if (text.isEmpty() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const double fraction = double(slider.GetPos() - kSliderMinimum) / (kSliderMaximum - kSliderMinimum);
+    const int x = SliderMarkX(fraction, slider.width(), kSliderMargin, ThumbWidth(images));
+    ShowTip(slider, slider.mapToGlobal(QPoint(x, 0)), text);
+}
+
+/// Hides the tip of `slider`. The program has one tip at a time, and it is the slider's only
+/// while the pointer is over the slider; a button's tip stays.
+void HideTip(const SkinSlider &slider)
+{
+    if (slider.underMouse())
+        QToolTip::hideText();
+}
+
+/// Answers the tooltip events of one slider with the text for the value under the pointer.
+/// Belongs to the slider; `images` must outlive it.
+class SliderTipFilter : public QObject {
+public:
+    SliderTipFilter(SkinSlider *slider, const SkinSliderImages &images, SliderTipText text)
+        : QObject(slider), slider_(*slider), images_(images), text_(std::move(text))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const QString text = text_(ValueUnder(slider_, images_, x));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // One pixel column: the next one may stand for another value, and Qt asks again there.
+        ShowTip(slider_, help->globalPos(), text, QRect(x, 0, 1, slider_.height()));
+        return true;
+    }
+
+private:
+    SkinSlider &slider_;
+    const SkinSliderImages &images_;
+    SliderTipText text_;
+};
+
+} // namespace
 
 ControlPanel::ControlPanel(SkinSet &skin, Player &player, QWidget *parent)
     : ControlPanel(kControlPanelTemplate, skin, player, parent)
@@ -64,6 +197,10 @@
     timeDisplay->hide();
     connect(timelineSlider, &SkinSlider::Scroll, this, &ControlPanel::OnTimelineScroll);
     connect(volumeSlider, &SkinSlider::Scroll, this, &ControlPanel::OnVolumeScroll);
+    // Each filter is a child of its slider and goes with it.
+    new SliderTipFilter(timelineSlider, skin.timeline,
+                        [this](int percent) { return TimelineTipText(player_, percent); });
+    new SliderTipFilter(volumeSlider, skin.soundSlider, VolumeTipText);
 
     // OnInitDialog's volume of 100 lasts only until Follow reads the player's volume.
     OnInitDialog();
@@ -118,6 +255,8 @@
         for (const ChapterMark &chapter : player_.Chapters())
             ticks.push_back(double(chapter.startMs) / durationMs);
     timelineSlider->SetTicks(std::move(ticks));
+    // A tip still up was written for the chapters and the length before.
+    HideTip(*timelineSlider);
 }
 
 void ControlPanel::OnInitDialog()
@@ -130,21 +269,21 @@
     // The sliders take their pictures at template size, so the thumb's height
     // in the slider is the template's, whatever the layout does later.
     if (skin_.timeline.shown) {
-        // The second argument is passed as 0 to both sliders.
-        timelineSlider->SetBitmaps(skin_.timeline, 0);
+        // Both sliders take the same margin, the one their tips count with.
+        timelineSlider->SetBitmaps(skin_.timeline, kSliderMargin);
         timelineSlider->show();
     }
     ShowSkinButton(fullScreenButton, skin_.controlPanelFull, "전체화면");
     if (skin_.soundSlider.shown) {
-        volumeSlider->SetBitmaps(skin_.soundSlider, 0);
+        volumeSlider->SetBitmaps(skin_.soundSlider, kSliderMargin);
         volumeSlider->show();
     }
     if (skin_.time.shown)
         timeDisplay->show();
     // Ranges are set after the pictures, so positions are read from 0 to 100.
-    timelineSlider->SetRange(0, 100);
-    volumeSlider->SetRange(0, 100);
-    volumeSlider->SetPos(100);
+    timelineSlider->SetRange(kSliderMinimum, kSliderMaximum);
+    volumeSlider->SetRange(kSliderMinimum, kSliderMaximum);
+    volumeSlider->SetPos(kSliderMaximum);
     LayOut();
 }
 
@@ -182,6 +321,9 @@
     // Right-anchored like the volume: it starts time.x from the right and is time.x − time.blank
     // wide.
     place(timeDisplay, cw - time.x, time.y, time.x - time.blank, time.backInfo.height);
+    // The pointer may now be over another value than the one a tip tells.
+    HideTip(*timelineSlider);
+    HideTip(*volumeSlider);
     update();
 }
 
@@ -245,7 +387,11 @@
     if (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBTRACK)
         return;
     // The value now, not the one posted: a later change may already be stored.
-    player_.DragTo(timelineSlider->GetPos());
+    const int percent = timelineSlider->GetPos();
+    player_.DragTo(percent);
+    // Paging by key has no pointer for a tip to go with.
+    if (code == TB_THUMBTRACK)
+        ShowTipAtThumb(*timelineSlider, skin_.timeline, TimelineTipText(player_, percent));
 }
 
 void ControlPanel::OnVolumeScroll(int code, int)
@@ -253,7 +399,10 @@
     if (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBTRACK)
         return;
     // The volume is taken from the slider now, as the timeline's position is.
-    player_.SetVolumePosition(volumeSlider->GetPos());
+    const int position = volumeSlider->GetPos();
+    player_.SetVolumePosition(position);
+    if (code == TB_THUMBTRACK)
+        ShowTipAtThumb(*volumeSlider, skin_.soundSlider, VolumeTipText(position));
 }
 
 int ControlPanel::TimelinePosition() const { return timelineSlider->GetPos(); }
